The host-binding tests exercise only shader records whose connection-tag offset is non-zero. An offset of 0 means nothing can be connected, even when tags are set beside the block. We want that case covered: no diagnostic, no host call, and the colour from the stored values.

The existing case for unconnected parameters builds its store with an offset of -64, so the shader record carries a usable offset and the tags it leads to are all 0. That covers a zero tag, but not a zero offset. The renderer contract treats the two separately: the word at parameter address plus offset counts as a tag only when the offset itself is not 0. A library that skipped the offset check would still satisfy the -64 case.

With offset 0, that mistake would make the library read the parameter's own first word as its tag. In the typical parameter set, metric is 1 and gain is 1.0f, so both words are non-zero and would look connected, while octaves is 0 and would not. The null module handle makes any such lookup show up as text on standard error. With the -64 offset, the same library would read tags of 0 and stay silent.

I start from ConnectedSetup, where weights and gain are tagged, and override the offset in the shader record with set_tag_offset(0). A plain store with offset 0 would also reach the branch, but it would not show that tags which really are set get ignored. The shared shade helper creates its own ShadingRecord, so the new case has to build the record itself, set its point and call standin::shade directly. The override touches only the record, so the store and its tags stay as the setup made them.

The case should pin down four things: the call returns 1, standard error stays empty, the recording connections receive no call, and the colour equals setup.fallback() to the bit. The colour check matters because silence alone would not reveal a parameter fetched from the wrong place. The comment at the top of the file lists the topics covered, so it should also mention samples that need no lookup.

@@ -1,6 +1,7 @@
 // Tests of the late binding through the loaded library: one lookup per
 // module handle, a new lookup after a new handle, the diagnostics, the
-// null handle and the fall-back value when the lookup fails.
+// null handle, the fall-back value when the lookup fails, and samples with
+// no connected parameter, which need no lookup.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,6 +131,23 @@
     EXPECT_EQ(2u, setup.connections.calls.size());
 }
 
+TEST_F(HostBinding, ZeroTagOffsetNeverLooksAnythingUp) {
+    // The tags of weights and gain are set, but the shader record carries
+    // offset 0: neither those tags nor the parameters' own words count.
+    ConnectedSetup setup;
+    const Vector3 p = ConnectedSetup::kPoint;
+    standin::ShadingRecord record(setup.store, &setup.connections);
+    record.set_point(p.x, p.y, p.z);
+    record.set_tag_offset(0);
+    library().set_module_handle(nullptr);
+    Color c{0, 0, 0, 1};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(1, standin::shade(library(), record, setup.store, &c));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    expect_same_color(setup.fallback(), c);
+    EXPECT_TRUE(setup.connections.calls.empty());
+}
+
 TEST_F(HostBinding, UnconnectedParametersNeverLookAnythingUp) {
     library().set_module_handle(nullptr);
     standin::ParameterStore store(-64);  // tags present, all 0
